The spline tests run ctb_eval and ctb_interpolate only with the same frame count in every segment, so confusing the counts of the segments before, of and after would go unnoticed. We want checks with uneven counts for both, and for the slope where two segments meet at a key. The coefficient table should also cover a long segment after or between short ones, tension at p2 and bias at p1. Please also cover falling and turning keys for the bias, both sides of the flat limit, and whether the ways of reaching a curve agree with each other.

The weights of this spline depend on three frame counts: those of the segments before, of and after the one being drawn. The tests for ctb_eval and ctb_interpolate give them no room to matter. The smooth step test passes counts 1, 1, 1, the flat segment test passes 4, 4, 4, and the two interpolation tests pass five 2s and five 3s. When all counts are equal, every frame weight is 1, and it makes no difference which count is read for which segment.

That is a real hole, because the likely mistakes in this kind of code are index mistakes. If ctb_interpolate took its weights from the segment one place too far along, or ctb_eval exchanged n[0] and n[2], the equal-count checks would still pass. The header says tangents are weighted by the frames in the neighbouring segments, so this is documented behaviour and deserves to be pinned.

For the coefficients I extend the existing table, since it already holds a name, the inputs and the four expected numbers. The keys 0, 1, 3, 4 are convenient: with even counts and no shaping both tangents are 1.5, and the rise from p1 to p2 is 2. With tangents g1 and g2, the cubic then has a = g1 + g2 - 4, b = 6 - 2 g1 - g2, c = g1 and d = 1.

Counts 1, 1, 3 halve the second tangent to 0.75, which gives -1.75, 2.25, 1.5, 1. Counts 1, 3, 1 scale both tangents by 1.5 to 2.25, which gives 0.5, -0.75, 2.25, 1. Full tension at p2 removes the second tangent and leaves -2.5, 3, 1.5, 1. Bias -1 at p1 keeps only the outgoing difference 2, so the result is -0.5, 0.5, 2, 1. In all four rows the coefficients sum to 3, so the loop's check that the segment ends at p2 holds as well.

A table of single segments cannot say what happens where two of them meet. The weighting exists so that the motion does not change speed at a key just because one side has more frames. The slope with respect to s differs on the two sides, but divided by each segment's own count it should be equal when both use the same bias and no tension or continuity.

I work that out for keys 0, 1, 3, 4, 8 with counts 2, 4, 1, 3, at the key with value 3. The bias there is 1 - 2 * 2 / 3 = -1/3, and the unweighted tangent is half of (2/3 * 2 + 4/3 * 1), that is 4/3. The segment before is weighted by 8/5 and the one after by 2/5. Divided by 4 frames and by 1 frame respectively, both sides give 8/15. Comparing each side with that number is stronger than comparing them with each other, because two equal wrong slopes would not pass.

This needs the derivative of the cubic, so a small slope helper belongs beside cubic. A second helper, auto_coef, calls ctb_hermite_coef with the two results of ctb_bias and zero tension and continuity. That is how the header describes ctb_eval, so the same helper serves as the reference for the eval test.

For ctb_eval I take keys 0, 1, 3, 4 at s = 0.5 and put the long segment first before, then after. The automatic biases are 1/3 and -1/3. With counts 3, 1, 1 the tangents are 2/3 and 4/3, and the value is 2 + (2/3 - 4/3) / 8 = 23/12. With counts 1, 1, 3 the tangents change places and the value is 25/12. Equal counts would give exactly 2, so ignoring the counts or swapping the outer two fails. A sweep over s against the cubic covers the rest of the segment.

The reference built from ctb_bias and ctb_hermite_coef is not independent of the library, which is why I do not rely on it alone. A mistake in a shared function would move both sides of such a comparison together. The values worked out by hand anchor the result, and the comparisons show that the entry points stay on one curve.

The flat rule in ctb_eval has an edge that the present test touches from one side only: its second key is 2.00005, slightly above the first. The header states the limit as an absolute difference of 0.0001. A falling step to 1.99995 should therefore still hold 2, while a step to 2.0002 is a curve again and must arrive at its second key. The tolerance of 1e-5 is far smaller than that step of 0.0002, so a segment wrongly held flat would fail. I stay away from the limit itself, where float rounding of the difference decides the outcome.

For ctb I compare the in-betweens with the cubic that ctb_hermite_coef yields for the same arguments. All six shape parameters get different non-zero values, and the counts are 2, 6, 3, so exchanging two arguments on the way shows up. The positions are k / 7 for k from 1 to 6, and one sentinel after them guards against writing too far.

The interpolation test uses keys 0, 1, 3, 4, 2, 2.5 and inner counts 1, 4 and 2. The documented length is 1 + 2 + 5 + 3 = 11, and I assert it before walking the output. Each inner key must appear at its place, and each in-between must match ctb_eval on the four keys and three counts around that segment. The first in-between also gets a value by hand: its counts are 3, 1, 4, its tangents 2/3 and 8/15, so it is 2 + (2/15) / 8 = 121/60. Equal weights would give 2 instead.

The flat interpolation test gets the same comparison for the three in-betweens after the held segment. ctb_interpolate probably carries the bias across from the previous segment, while ctb_eval has to derive it from its four keys, so this is where the two could drift apart. For keys 1, 1, 3, 4 the bias at the first end is 1 by either route.

The bias table gains two rows that both come to 1 - 2 * 3 / 4 = -0.5. One has the falling keys 4, 1, 0 and the other turns at its middle key with 0, 3, 2. They pin that the distances are taken as absolute values, which rising keys cannot show. Where a result passes through thirds or is computed by two routes I use a tolerance of 1e-5, since the order of float operations may differ. The table rows keep the tighter EXPECT_FLOAT_EQ.

@@ -14,6 +14,19 @@
 float cubic(const float* coef, float s)
 {
     return ((coef[0] * s + coef[1]) * s + coef[2]) * s + coef[3];
+}
+
+// The derivative of the cubic with respect to s.
+float slope(const float* coef, float s)
+{
+    return (3 * coef[0] * s + 2 * coef[1]) * s + coef[2];
+}
+
+// The segment's cubic with automatic biases and no tension or continuity.
+void auto_coef(float* coef, const float* p, const int32_t* n)
+{
+    ctb_hermite_coef(coef, p, n, 0, 0, 0, 0, ctb_bias(p[0], p[1], p[2]),
+                     ctb_bias(p[1], p[2], p[3]));
 }
 
 } // namespace
@@ -26,6 +39,8 @@
         {0, 1, 1, -1},    // nothing ahead
         {0, 1, 2, 0},     // even spacing
         {0, 1, 4, 0.5f},  // 1 - 2 * 1 / 4
+        {4, 1, 0, -0.5f}, // falling keys count by distance: 1 - 2 * 3 / 4
+        {0, 3, 2, -0.5f}, // and so does a turn at the middle key
         {2, 2, 2, 0},     // no difference at all: no lean, and no 0/0
     };
     for (const Case& c : cases) {
@@ -54,6 +69,14 @@
         {"continuity", {0, 1, 3, 4}, {1, 1, 1}, 1, 0, 0, 0, 0, 0, -1.5f, 2.5f, 1, 1},
         // Bias 1 at p2 takes only the incoming difference (2) there.
         {"bias", {0, 1, 3, 4}, {1, 1, 1}, 0, 0, 0, 0, 0, 1, -0.5f, 1, 1.5f, 1},
+        // Three times the frames in the segment after: the second tangent is halved.
+        {"long after", {0, 1, 3, 4}, {1, 1, 3}, 0, 0, 0, 0, 0, 0, -1.75f, 2.25f, 1.5f, 1},
+        // Three frames between segments of one: both tangents grow to 2.25.
+        {"long between", {0, 1, 3, 4}, {1, 3, 1}, 0, 0, 0, 0, 0, 0, 0.5f, -0.75f, 2.25f, 1},
+        // Full tension at p2 flattens the second tangent and leaves the first.
+        {"tension at p2", {0, 1, 3, 4}, {1, 1, 1}, 0, 0, 0, 1, 0, 0, -2.5f, 3, 1.5f, 1},
+        // Bias -1 at p1 takes only the outgoing difference (2) there.
+        {"bias at p1", {0, 1, 3, 4}, {1, 1, 1}, 0, 0, 0, 0, -1, 0, -0.5f, 0.5f, 2, 1},
         // Two empty neighbouring segments give no tangent instead of dividing by zero.
         {"empty counts", {0, 1, 3, 4}, {0, 0, 0}, 0, 0, 0, 0, 0, 0, -4, 6, 0, 1},
     };
@@ -71,6 +94,19 @@
     }
 }
 
+TEST(CtbSpline, SlopePerFrameIsContinuousWhereUnevenSegmentsMeet)
+{
+    const float p[5] = {0, 1, 3, 4, 8};
+    const int32_t n[4] = {2, 4, 1, 3};
+    float before[4], after[4];
+    auto_coef(before, p, n);
+    auto_coef(after, p + 1, n + 1);
+    // At key 3 the bias is -1/3 and the unweighted tangent 4/3. The weights 8/5 and 2/5
+    // make it 32/15 over 4 frames on one side and 8/15 over 1 frame on the other.
+    EXPECT_NEAR(slope(before, 1) / n[1], 8.0f / 15, 1e-5);
+    EXPECT_NEAR(slope(after, 0) / n[2], 8.0f / 15, 1e-5);
+}
+
 TEST(CtbSpline, EvalOfAStepBetweenFlatNeighboursIsTheSmoothStep)
 {
     const float p[4] = {0, 0, 1, 1};
@@ -83,12 +119,35 @@
     EXPECT_FLOAT_EQ(ctb_eval(p, n, 0.5f), 0.5f);
 }
 
+TEST(CtbSpline, EvalWeighsSlopedNeighboursByTheirFrames)
+{
+    const float p[4] = {0, 1, 3, 4};
+    const int32_t long_before[3] = {3, 1, 1};
+    const int32_t long_after[3] = {1, 1, 3};
+    // Biases 1/3 and -1/3: the tangents are 2/3 and 4/3, or the other way round, and
+    // the middle value is 2 + (g1 - g2) / 8.
+    EXPECT_NEAR(ctb_eval(p, long_before, 0.5f), 23.0f / 12, 1e-5);
+    EXPECT_NEAR(ctb_eval(p, long_after, 0.5f), 25.0f / 12, 1e-5);
+
+    float coef[4];
+    auto_coef(coef, p, long_before);
+    for (float s : {0.0f, 0.2f, 0.7f, 1.0f})
+        EXPECT_NEAR(ctb_eval(p, long_before, s), cubic(coef, s), 1e-5) << s;
+}
+
 TEST(CtbSpline, EvalOfAFlatSegmentStaysAtItsFirstKey)
 {
     const float p[4] = {-3, 2, 2.00005f, 9};
     const int32_t n[3] = {4, 4, 4};
     for (float s : {0.0f, 0.3f, 1.0f, 2.0f})
         EXPECT_EQ(ctb_eval(p, n, s), 2.0f) << s;
+
+    // A falling step within the limit is just as flat.
+    const float falling[4] = {9, 2, 1.99995f, -3};
+    EXPECT_EQ(ctb_eval(falling, n, 1), 2.0f);
+    // A step of twice the limit is a curve again and arrives at its second key.
+    const float step[4] = {-3, 2, 2.0002f, 9};
+    EXPECT_NEAR(ctb_eval(step, n, 1), 2.0002f, 1e-5);
 }
 
 TEST(CtbSpline, SegmentInBetweensAreWrittenAtEvenStepsWithoutTheKeys)
@@ -112,6 +171,18 @@
         ctb(untouched.data(), p, none, 0, 0, 0, 0, 0, 0);
         EXPECT_EQ(untouched[0], kSentinel) << count;
     }
+}
+
+TEST(CtbSpline, SegmentInBetweensLieOnTheCubicOfTheSameShape)
+{
+    const float p[4] = {5, 1, -2, 3};
+    const int32_t n[3] = {2, 6, 3};
+    float coef[4];
+    ctb_hermite_coef(coef, p, n, 0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f);
+    std::vector<float> out(7, kSentinel);
+    ctb(out.data(), p, n, 0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f);
+    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(out[k - 1], cubic(coef, k / 7.0f), 1e-5) << k;
+    EXPECT_EQ(out[6], kSentinel);
 }
 
 TEST(CtbSpline, InterpolateWritesKeysAndInBetweensOfTheInnerSegments)
@@ -130,6 +201,30 @@
     EXPECT_EQ(out[7], kSentinel);
 }
 
+TEST(CtbSpline, InterpolateGivesEverySegmentItsOwnFrameCounts)
+{
+    const float p[6] = {0, 1, 3, 4, 2, 2.5f};
+    const int32_t n[6] = {3, 1, 4, 2, 5, 5};
+    std::vector<float> out(12, kSentinel);
+    ASSERT_EQ(ctb_interpolate(out.data(), p, 6, n), 11);
+    // By hand: the segment 1 -> 3 has counts 3, 1, 4 and tangents 2/3 and 8/15, so its
+    // only in-between is 2 + (2/15) / 8.
+    EXPECT_NEAR(out[1], 121.0f / 60, 1e-5);
+    // Every in-between is the single value of its own four keys and three counts.
+    int i = 0;
+    for (int key = 1; key <= 3; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_FLOAT_EQ(out[i], p[key]);
+        ++i;
+        for (int k = 1; k <= n[key]; ++k, ++i) {
+            const float s = k / (n[key] + 1.0f);
+            EXPECT_NEAR(out[i], ctb_eval(p + key - 1, n + key - 1, s), 1e-5) << k;
+        }
+    }
+    EXPECT_FLOAT_EQ(out[10], p[4]);
+    EXPECT_EQ(out[11], kSentinel);
+}
+
 TEST(CtbSpline, InterpolateHoldsAFlatSegmentAndCarriesFullBiasPastIt)
 {
     const float p[5] = {0, 1, 1, 3, 4};
@@ -144,4 +239,7 @@
     EXPECT_FLOAT_EQ(out[7], 2.5f);
     EXPECT_EQ(out[8], 3.0f);
     EXPECT_EQ(out[9], kSentinel);
-}
+    // The single value finds the same bias from its four keys alone.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(out[4 + k], ctb_eval(p + 1, n + 1, k / 4.0f), 1e-5) << k;
+}
